The catalogue entry code in UIelement_pyrotechnics repeats itself. Both buttons are wired with the same block, the call that selects and spawns a firework is written twice, and the tests for an unset lock button or selection mark are spelled out at every use. The first-run guide fills most of SetSprite and asks about the finger's RectTransform twice. Please remove this repetition and let SetSprite read as a short sequence of steps, so that later changes are made in one place. What the player sees, the stored settings and the public interface must stay as they are.

The entry does four small jobs here: it wires two buttons, shows or hides parts of itself, picks its firework and starts the first-run guide. None of the code is wrong, but most of these jobs are written out more than once. The cost comes with the next change, because whoever alters the click wiring or the pick has to find the second copy and keep it in step with the first.

The clearest case is start(). It makes a Ref to the entry and then has two four-line blocks that differ only in the button and in the handler, OnClick or OnAdsClick. Each block tests the button, subscribes a lambda that captures the Ref, and calls the handler if the Ref still resolves. The lifetime rule matters, since a raw pointer in that lambda could outlive the entry, so I want the rule written once, beside the comment that explains it.

I put that in a file-local function, bindClick, which takes the button, the entry and a pointer to the member function to call. A pointer to member suits this better than passing a lambda from start(), because the two calls then name only what differs between them. OnAdsClick is private, but its address is taken inside start(), which is a member, so access is allowed there. The free function only calls through the pointer, and that needs no access of its own.

The pick is the second case. Select(true) and OnClick both fetch PyrotechnicsController::Instance(), test it, and call SelectAndSpawnPref(id_). I move that into pickFirework(int id). I do not make OnClick call Select(true), although that looks shorter, because Select also switches on the selection mark, whereas OnClick leaves the mark alone. It would add an effect to the tap that is absent today.

The third case is visibility. The lock button is switched in two places in SetSprite and once more after a successful video, and the selection mark is switched in Select. All four statements test the reference and then call object().setActive. A function setShown that takes an eng::Component pointer covers both the Button and the Image, as both are components, and a null pointer is skipped just as it is now.

In SetSprite it is tempting to go further and fold the two lock statements into one call that passes the condition. I keep the two steps. Activating and deactivating an object runs onEnable and onDisable hooks, so an active lock that has to stay active goes through both today, and a single call would probably skip them. The condition on Ads and the stored value stays exactly as it is, and so does the key that is written after the video. This work concerns the repetition around them, not the rule for who gets a firework.

The largest piece is the guide. After an early return, SetSprite lays out the UI, clones "Finger", parents it, records it in game and shows the guide. It tests fingerRect once to choose how to parent the finger and again in a conditional expression that builds either a one-element vector or an empty one. I move all of this into showFirstRunGuide, which starts with an empty content vector and adds the finger's RectTransform in the branch that already knows there is one. The second test then disappears, and so do the two spelled-out vector types.

These helpers are free functions in the unnamed namespace rather than private members, because new members would have to be declared in the class header and nothing outside this source file needs them. The guide function can manage with that, since game, object(), transform() and getComponent are all public. The id is private, so the member functions pass id_ to pickFirework themselves.

Take an entry with Ads false that gets SetSprite("1") while "WORKALPHA" is 0. Today the test shown != "1" || s.getInt("WORKALPHA", 0) != 0 is false, so the code continues, and with a finger that has a RectTransform the content list holds one element. Under the new condition, shown == "1" && s.getInt("WORKALPHA", 0) == 0 is true, showFirstRunGuide runs, and the list again holds that one element. For SetSprite("2") the old test returns early, while the new one is false and the function simply ends. With "WORKALPHA" at 1 and icon "1", neither version shows the guide.

Two less common paths need care. If "Finger" cannot be cloned, game keeps whatever it held, because the assignment stays inside the branch for an existing finger, and the guide still shows with empty content. If the finger exists but has no RectTransform, it is parented through its plain transform, its local position is set to zero, and the content is again empty. The present comment mentions only the first of these, so I word it to cover both. The order also matters: the layout still runs before the clone, and setAnchoredPosition still comes after setParent and before setLocalPosition.

The callers need no changes. UIController calls SetSprite when it builds an entry and Select when the selection changes, and the application calls OnClick directly, all with the same signatures. The World reference in SetSprite is used only to reach the settings once the guide has moved out, so I fold it into the line that fetches them.

Tests should pin behaviour rather than the helpers. A first-run entry with icon "1" should end up with game set, the finger parented to the entry, and the guide showing; icon "2" should give no guide. Without a "Finger" template the guide should still show. Clicking each button should run its own handler, which guards against swapped arguments in the two bindClick calls. Select(false) should hide the mark without spawning, and OnClick should spawn without touching the mark.

@@ -31,6 +31,50 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+/// Shows or hides the object that holds `part`; an unset part is skipped.
+void setShown(eng::Component* part, bool shown) {
+    if (part) part->object().setActive(shown);
+}
+
+/// Selects and spawns the firework numbered `id`; skipped while there is no controller.
+void pickFirework(int id) {
+    if (PyrotechnicsController* pc = PyrotechnicsController::Instance()) pc->SelectAndSpawnPref(id);
+}
+
+/// Calls `handler` on `entry` at each click of `button`; an unset button is skipped.
+void bindClick(eng::Button* button, UIelement_pyrotechnics* entry, void (UIelement_pyrotechnics::*handler)()) {
+    if (!button) return;
+    // The subscription holds this Ref rather than a raw pointer and tests it on each call.
+    eng::Ref<UIelement_pyrotechnics> self(entry);
+    button->onClick.subscribe([self, handler] {
+        if (UIelement_pyrotechnics* e = self.get()) (e->*handler)();
+    });
+}
+
+/// Puts the finger on `entry` and dims everything else.
+void showFirstRunGuide(UIelement_pyrotechnics& entry) {
+    eng::World& w = entry.object().world();
+    // The entry was just made: lay it out so the finger and the hole find it in place.
+    w.ui().layout(w);
+    std::vector<eng::RectTransform*> content;
+    if (eng::SceneObject* finger = eng::Resources::instantiate(w, "Finger")) {
+        // Kept so that OnClick can destroy the finger.
+        entry.game = finger;
+        if (auto* fingerRect = finger->getComponent<eng::RectTransform>()) {
+            fingerRect->setParent(&entry.transform(), true);
+            fingerRect->setAnchoredPosition({0, 0});
+            content.push_back(fingerRect);
+        } else {
+            finger->transform().setParent(&entry.transform(), true);
+        }
+        finger->transform().setLocalPosition({0, 0, 0});
+    }
+    // Without a finger, or with one that has no RectTransform, the guide still shows, with an
+    // empty content list.
+    auto* entryRect = entry.getComponent<eng::RectTransform>();
+    GuideManager::inst().SetGuide({entryRect}).SetGuideContent(content).ShowGuide(true);
+}
+
 }  // namespace
 
 eng::Image* UIelement_pyrotechnics::Image_icon() {
@@ -45,16 +89,8 @@
 
 void UIelement_pyrotechnics::start() {
     btn_select = getComponent<eng::Button>();
-    // The click handlers hold this Ref rather than a raw pointer and test it on each call.
-    eng::Ref<UIelement_pyrotechnics> self(this);
-    if (eng::Button* b = btn_select.get())
-        b->onClick.subscribe([self] {
-            if (UIelement_pyrotechnics* e = self.get()) e->OnClick();
-        });
-    if (eng::Button* b = BtnAds.get())
-        b->onClick.subscribe([self] {
-            if (UIelement_pyrotechnics* e = self.get()) e->OnAdsClick();
-        });
+    bindClick(btn_select.get(), this, &UIelement_pyrotechnics::OnClick);
+    bindClick(BtnAds.get(), this, &UIelement_pyrotechnics::OnAdsClick);
 }
 
 void UIelement_pyrotechnics::SetSprite(const std::string& sprite) {
@@ -65,45 +101,23 @@
     if (eng::Image* icon = Image_icon()) icon->sprite = sprite;
     // The lock goes off first and comes back only for an Ads entry with no stored unlock, whatever
     // state the template left it in.
-    if (eng::Button* lock = BtnAds.get()) lock->object().setActive(false);
+    setShown(BtnAds.get(), false);
     const std::string shown = iconName();
-    eng::World& w = object().world();
-    eng::StoredSettings& s = w.settings();
+    eng::StoredSettings& s = object().world().settings();
     if (Ads && s.getInt("FIREWORKADS" + shown, 0) == 0)
-        if (eng::Button* lock = BtnAds.get()) lock->object().setActive(true);
-    if (shown != "1" || s.getInt("WORKALPHA", 0) != 0) return;
-    // The entry was just made: lay it out so the finger and the hole find it in place.
-    w.ui().layout(w);
-    eng::SceneObject* finger = eng::Resources::instantiate(w, "Finger");
-    auto* entryRect = getComponent<eng::RectTransform>();
-    auto* fingerRect = finger ? finger->getComponent<eng::RectTransform>() : nullptr;
-    if (finger) {
-        // Kept so that OnClick can destroy the finger.
-        game = finger;
-        if (fingerRect) {
-            fingerRect->setParent(&transform(), true);
-            fingerRect->setAnchoredPosition({0, 0});
-        } else {
-            finger->transform().setParent(&transform(), true);
-        }
-        finger->transform().setLocalPosition({0, 0, 0});
-    }
-    // If no finger could be made, the guide still shows, with an empty content list.
-    GuideManager::inst().SetGuide({entryRect}).SetGuideContent(fingerRect ? std::vector<eng::RectTransform*>{fingerRect}
-                                                                            : std::vector<eng::RectTransform*>{})
-        .ShowGuide(true);
+        setShown(BtnAds.get(), true);
+    if (shown == "1" && s.getInt("WORKALPHA", 0) == 0) showFirstRunGuide(*this);
 }
 
 // Clearing only hides the mark; selecting also spawns the firework, so it is more than a visual
 // change.
 void UIelement_pyrotechnics::Select(bool select) {
-    if (eng::Image* mark = _img_selected.get()) mark->object().setActive(select);
-    if (select)
-        if (PyrotechnicsController* pc = PyrotechnicsController::Instance()) pc->SelectAndSpawnPref(id_);
+    setShown(_img_selected.get(), select);
+    if (select) pickFirework(id_);
 }
 
 void UIelement_pyrotechnics::OnClick() {
-    if (PyrotechnicsController* pc = PyrotechnicsController::Instance()) pc->SelectAndSpawnPref(id_);
+    pickFirework(id_);
     if (UIController* ui = UIController::Instance()) ui->ToGame();
     if (eng::SceneObject* finger = game.get()) object().world().destroy(finger);
     GuideManager::inst().HideGuide();
@@ -118,7 +132,7 @@
         UIelement_pyrotechnics* e = self.get();
         if (!ok || !e) return;
         eng::log("视频播放成功");
-        if (eng::Button* lock = e->BtnAds.get()) lock->object().setActive(false);
+        setShown(e->BtnAds.get(), false);
         // The same key that SetSprite reads, so a rebuilt entry comes up without its lock.
         e->object().world().settings().setInt("FIREWORKADS" + e->iconName(), 1);
     };
